When the device moves several times before the main queue gets to run, a running LocationManager misses all positions but the last. Moving to A and then to B gives the delegate two reports of B, the second with B as its own old location. The header promises that every later position is reported while updates run. Delegates should hear of A and then B, each with the position reported before it as the old one. If the device loses its position, moves not yet reported are withdrawn. Access and failures should still be judged when a report arrives.

The header says that while updates run, every later position the device moves to is reported too. The present code queues the right number of reports, but not the right contents. setCurrentLocation overwrites the single position in the shared state and queues one report per running manager. A report carries only the manager and its run number, so when it arrives, deliver copies whatever position the state holds at that moment.

Take a running manager that has last reported P, and move the device to A at 30.57, 104.06 and then to B at 31.23, 121.47 before the main queue runs. Today both reports read B. The delegate hears B with P as the old location, then B again with B as the old location. A never appears, and the second call describes a move of zero metres. The comment in setCurrentLocation even documents this result, so it is a known consequence of reading late.

This matters to any delegate that follows a path, because a path is made of the intermediate points. It also makes oldLocation misleading, since a delegate that measures the step between the two arguments gets one step that is too long and one that is empty. Whether it happens depends only on how busy the main thread is, which is not something a delegate can reason about.

The cause is that the moves are not stored anywhere, so the fix is to keep them until they are reported. I give each running manager an entry that holds a weak reference to it, its run number and a deque of the moves that no report has taken yet, oldest first. A move appends to that deque and queues one report, and an arriving report takes the front. With the example above, the delegate then hears A with P as the old location, and B with A as the old location.

The obvious alternative is to capture the position in the queued closure. However, deliver is declared in the header with only a run number, and the header does not change here. A captured position would also be hard to withdraw when the device loses its position. Keeping the moves in the guarded state leaves the signature of deliver alone and puts everything a report depends on under the same mutex.

The report queued by startUpdatingLocation needs some care, because it has no move of its own. I considered storing the position at the moment of the start, but then a start without a position, followed by a move, would deliver kLocationErrorLocationUnknown before the position. Today that sequence gives the position twice and no error, and a screen that shows an error to the person would behave differently. So the start adds nothing to the deque, and a report that finds no waiting move falls back to the position the device has now.

That fallback also means that a single move gives exactly what it gives today. With a start, a move to A and then a run of the main queue, the first report takes A from the deque, and the second finds the deque empty and reads A from the state. With a start followed by moves to A and B, there are three reports as before, but they now carry A, B and B instead of B three times. The last report is still the current position in every such sequence.

Losing the position is the next case. Today, moving to A and then calling setCurrentLocation with nothing before the main queue runs gives a kLocationErrorLocationUnknown report, because the state is empty on arrival. I keep that by clearing the waiting moves of each running manager when the position becomes empty. A device that no longer has a position should say so, and reporting a withdrawn position afterwards would contradict what currentLocation returns. If B follows the loss, both queued reports give B, which is also what happens today.

Access and failures are still judged on arrival, in the present order: a refused access gives kLocationErrorDenied, then a scripted failure gives its own code, then a missing position gives kLocationErrorLocationUnknown. A report that ends as a failure must still take its move from the deque. Otherwise the move would stay behind, and a later report would deliver an old position in place of the one it was queued for, leaving the manager behind the device from then on.

I put this decision into one helper that holds gMu, takes the move and returns either a position or an error code. It releases the mutex before deliver touches the delegate, which has to stay so: a delegate that calls stopUpdatingLocation would otherwise lock the non-recursive gMu twice on the same thread. deliver is then left with the run check, the choice between the two delegate calls and the update of last_. last_ is still set before the delegate is called, so location() agrees with newLocation inside it.

Stopping and restarting must not mix runs. The entry is removed in stopUpdatingLocation together with its waiting moves, and a new start creates an entry with an empty deque. Reports still queued from the earlier run are rejected by the run comparison before they look at any moves, so they cannot consume one that belongs to the new run. Because the entry stores the run number, setCurrentLocation can take it under the lock and no longer has to read it from the manager afterwards.

The list only holds weak references, and a manager destroyed while updating stays in it until some manager stops. That costs little today, but such an entry would now collect every later position. I therefore remove expired entries in setCurrentLocation before adding to the others. For live managers the deque cannot outgrow the queued work, since each position in it has a report on its way. After reset the list is empty, so a report still queued finds no entry and reads the fresh state, as it does now.

One difference can be noticed inside a delegate: during the report of A, LocationServices::currentLocation() already returns B, while newLocation is A. I think that is right, since one says where the device is and the other is a step of its path. The picker in messaging measures distances from positions and starts and stops its own manager, so it probably gains nothing and loses nothing here, because a single move behaves as before.

A test should start a manager, drain the queue, move to A and B without draining, and check that the delegate gets A and then B with the matching old locations. Further cases should cover a start followed by two moves, a move followed by the loss of the position, and a failure set while two moves wait, after which a new move is reported as itself once the failure is cleared. A stop and restart with a move still waiting should report only the current position. Two managers running at once should each hear both moves, because each has its own deque.

@@ -1,16 +1,19 @@
 /*
  * Plays the part of positioning hardware and a geocoder from one shared, mutex-guarded state,
  * which the scripting calls fill and the managers and geocoders read. Position reports are queued
- * on the main queue and read the state only on arrival, while a geocoding request copies its
- * scripted answer at the time of the call. With a service set, requests are fetched on a global
- * queue and their results return to the main queue.
+ * on the main queue. On arrival each takes the earliest move its manager has not reported yet, and
+ * reads access, failures and, when no move waits, the position from the state. A geocoding request
+ * copies its scripted answer at the time of the call. With a service set, requests are fetched on
+ * a global queue and their results return to the main queue.
  */
 #include "platform/device/location.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/dispatch.h"
 #include "platform/foundation/json_reading.h"
@@ -48,6 +51,16 @@
 
 namespace {
 
+// A manager between its start and its stop.
+struct RunningManager {
+    std::weak_ptr<LocationManager> manager;
+    // The run its start began. Reports carry it, so that those of an earlier run are dropped.
+    unsigned run = 0;
+    // Positions the device moved to that no report has taken yet, oldest first. Every move also
+    // queues a report, so each position here has one on its way to take it.
+    std::deque<Location> moves;
+};
+
 struct State {
     bool allowWhenAsked = true;
     LocationAuthorizationStatus status = LocationAuthorizationStatus::NotDetermined;
@@ -59,7 +72,7 @@
     // The surroundings' service, when one answers in place of the script.
     std::optional<std::string> service;
     // Managers whose updates run.
-    std::vector<std::weak_ptr<LocationManager>> running;
+    std::vector<RunningManager> running;
 };
 
 std::mutex gMu;
@@ -99,11 +112,43 @@
     s.status = s.allowWhenAsked ? granted : LocationAuthorizationStatus::Denied;
 }
 
-// Queues a report to `manager` for the run that is current now.
-void queueReport(const std::shared_ptr<LocationManager>& manager) {
-    std::weak_ptr<LocationManager> weak = manager;
-    DispatchQueue::main().async([weak, run = manager->currentRun()] {
-        if (auto m = weak.lock()) m->deliver(run);
+// What one report tells the delegate: a position or, without one, the code of the failure.
+struct Report {
+    std::optional<Location> location;
+    int error = kLocationErrorLocationUnknown;
+};
+
+// The entry of `manager` among the running ones; null when it has none, as after a reset. Callers
+// hold gMu for as long as they use the entry.
+RunningManager* entryOf(const LocationManager& manager) {
+    for (RunningManager& r : state().running) {
+        if (r.manager.lock().get() == &manager) return &r;
+    }
+    return nullptr;
+}
+
+// Settles what a report to `manager` says, at the time it arrives.
+Report takeReport(const LocationManager& manager) {
+    std::lock_guard g(gMu);
+    State& s = state();
+    // The report of a start has no move of its own. When none waits, it gives the position the
+    // device has now.
+    std::optional<Location> location = s.location;
+    if (RunningManager* entry = entryOf(manager); entry && !entry->moves.empty()) {
+        // Taken even when the report becomes a failure below. A move left behind would be given
+        // out by a later report in place of that report's own.
+        location = entry->moves.front();
+        entry->moves.pop_front();
+    }
+    if (!allowed(s.status)) return {std::nullopt, kLocationErrorDenied};
+    if (s.failure) return {std::nullopt, *s.failure};
+    return {location, kLocationErrorLocationUnknown};
+}
+
+// Queues a report to `manager` for its run `run`.
+void queueReport(std::weak_ptr<LocationManager> manager, unsigned run) {
+    DispatchQueue::main().async([manager = std::move(manager), run] {
+        if (auto m = manager.lock()) m->deliver(run);
     });
 }
 
@@ -135,9 +180,10 @@
     auto self = shared_from_this();
     {
         std::lock_guard g(gMu);
-        state().running.push_back(self);
-    }
-    queueReport(self);
+        // No moves yet: only those made from here on belong to this run.
+        state().running.push_back(RunningManager{self, run_, {}});
+    }
+    queueReport(self, run_);
 }
 
 void LocationManager::stopUpdatingLocation() {
@@ -145,47 +191,33 @@
     updating_ = false;
     ++run_;
     std::lock_guard g(gMu);
-    auto& running = state().running;
-    // Also sweeps out managers destroyed while updating, since the destructor does not take them
-    // off the list.
-    std::erase_if(running, [this](const std::weak_ptr<LocationManager>& w) {
-        auto m = w.lock();
+    // The moves not reported yet go with the entry, so the next run does not begin with them. Also
+    // sweeps out managers destroyed while updating, since the destructor does not take them off
+    // the list.
+    std::erase_if(state().running, [this](const RunningManager& r) {
+        auto m = r.manager.lock();
         return !m || m.get() == this;
     });
 }
 
 void LocationManager::deliver(unsigned run) {
     if (!updating_ || run != run_) return;
-    LocationAuthorizationStatus status;
-    std::optional<Location> location;
-    std::optional<int> failure;
-    {
-        // Copied out under the lock, which must be free again before the delegate runs: a delegate
-        // that calls stopUpdatingLocation would otherwise lock the non-recursive gMu a second time
-        // on the same thread.
-        std::lock_guard g(gMu);
-        status = state().status;
-        location = state().location;
-        failure = state().failure;
-    }
+    // takeReport releases the lock before it returns, which must happen before the delegate runs:
+    // a delegate that calls stopUpdatingLocation would otherwise lock the non-recursive gMu a
+    // second time on the same thread.
+    const Report report = takeReport(*this);
     auto d = delegate_.lock();
     // Without a delegate the report is lost, as it would be on the phone.
-    if (!allowed(status)) {
-        if (d) d->locationManagerDidFailWithError(*this, kLocationErrorDenied);
-        return;
-    }
-    if (failure || !location) {
-        if (d)
-            d->locationManagerDidFailWithError(*this,
-                                               failure.value_or(kLocationErrorLocationUnknown));
+    if (!report.location) {
+        if (d) d->locationManagerDidFailWithError(*this, report.error);
         return;
     }
     std::optional<Location> old = last_;
     // Set before the call so that location() inside the delegate already gives the new position.
     // It outlives a stop, so the first position reported in the next run comes with it as the old
     // one.
-    last_ = location;
-    if (d) d->locationManagerDidUpdateToLocation(*this, *location, old);
+    last_ = report.location;
+    if (d) d->locationManagerDidUpdateToLocation(*this, *report.location, old);
 }
 
 void Geocoder::reverseGeocodeLocation(const Location& location, Completion completion) {
@@ -271,21 +303,29 @@
 }
 
 void LocationServices::setCurrentLocation(std::optional<Location> location) {
-    // Strong references gathered under the lock keep the managers alive while reports are queued
-    // after it is released. Since deliver reads the position on arrival, moving to A and then B
-    // before the main queue runs gives two reports of B, the second with B as the old position
-    // too.
-    std::vector<std::shared_ptr<LocationManager>> running;
+    // The managers to report to, with their runs, gathered under the lock and queued after it is
+    // released. Each manager keeps the move until a report takes it, so moving to A and then B
+    // before the main queue runs gives a report of A and one of B, the second with A as the old
+    // position.
+    std::vector<std::pair<std::weak_ptr<LocationManager>, unsigned>> reports;
     {
         std::lock_guard g(gMu);
         State& s = state();
         s.location = location;
-        for (auto& w : s.running) {
-            if (auto m = w.lock()) running.push_back(std::move(m));
+        // Managers destroyed while updating would otherwise go on collecting moves.
+        std::erase_if(s.running, [](const RunningManager& r) { return r.manager.expired(); });
+        for (RunningManager& r : s.running) {
+            if (!location) {
+                // A device that lost its position withdraws the moves not reported yet. The
+                // reports already queued for them find no position.
+                r.moves.clear();
+                continue;
+            }
+            r.moves.push_back(*location);
+            reports.emplace_back(r.manager, r.run);
         }
     }
-    if (!location) return;
-    for (auto& m : running) queueReport(m);
+    for (const auto& [manager, run] : reports) queueReport(manager, run);
 }
 
 std::optional<Location> LocationServices::currentLocation() {
@@ -332,7 +372,7 @@
 void LocationServices::reset() {
     std::lock_guard g(gMu);
     // Replaces the whole state at once, also dropping the service and the list of running
-    // managers.
+    // managers with the moves they have not reported.
     state() = State{};
 }
 
